The program file cases cover bare names only where a start finds the file in the current folder, and names with a folder only where a drive letter leads. Please also cover bare names that must come back empty, relative and root-relative folders, and how the active code page decides whether a 0x5C byte separates. A mistake here would start the wrong file.

The rule for ChooseProgramFile is that a bare file name is looked for as ".\" plus the name, never along the search path, while a name with a folder is taken as written. The two bare cases, "u.exe" and "u", both succeed: their files hold ".\u.exe", so probing stops there. If the function fell back to the plain name after the current folder failed, neither case would notice, although that fallback is exactly what the rule forbids.

I therefore want bare cases in which only the plain spelling exists. For "u.exe" with the single file "u.exe", the expected choice is empty and the only probe is ".\u.exe". For "u" with the files "u" and "u.exe", the choice is empty again after the four probes ".\u.com", ".\u.exe", ".\u.bat" and ".\u.cmd". By contrast, the present "u" case ends at its second probe and returns ".\u.exe", so it says nothing about what follows a complete miss. The fake file set compares spellings literally, which is what makes the difference observable.

The neighbouring names with a folder or drive, such as "Z:u" and "C:/K/u", all begin with a drive letter. A check that recognised only drive letters would pass them and still put ".\" in front of "K\u.exe". I add that name, and also ".\u" and "..\u", whose dots belong to the folder and must not count as an extension. "..\u" with only "..\u.bat" present should probe .com, .exe and .bat, then stop. "\u.exe" is the boundary case: its separator is at position 0, where a careless comparison with zero would take the name for a bare one. These fit the existing table, because each needs only a name, a file set, a choice and a probe list.

The code page cases need a test of their own, since the table loop does not set a code page. The bytes 0x83 0x5C followed by "u" are a folder and a file on the ASCII code page, so the probes should be the name itself with .com and .exe, without ".\". On the double-byte page, 0x83 0x5C is one character, but a further backslash behind it is a real separator. That second half guards against code that skips one byte too many after a lead byte. The opposite direction, a trail byte wrongly taken for a separator, is probably pinned by the double-byte test already, so I leave that alone.

The new test sets the ASCII page explicitly at its start rather than relying on the order of tests. After the double-byte call it restores that page before checking anything, so a failed expectation cannot leave the wrong page active. Both halves compare the chosen file and the full probe sequence, because a correct result reached through an extra probe would still break the rule. No production code has to change: these expectations follow from the rule as ProcessRunner.h states it.

@@ -43,6 +43,14 @@
         {"C:\\K\\.u", {"C:\\K\\.u"}, "C:\\K\\.u", {"C:\\K\\.u"}},
         {"u.exe", {".\\u.exe"}, ".\\u.exe", {".\\u.exe"}},
         {"u", {".\\u.exe"}, ".\\u.exe", {".\\u.com", ".\\u.exe"}},
+        // A bare name is looked for in the current folder only, never as it stands.
+        {"u.exe", {"u.exe"}, "", {".\\u.exe"}},
+        {"u", {"u", "u.exe"}, "", {".\\u.com", ".\\u.exe", ".\\u.bat", ".\\u.cmd"}},
+        // A folder without a drive is kept as written, and its dots are no extension.
+        {"K\\u.exe", {"K\\u.exe"}, "K\\u.exe", {"K\\u.exe"}},
+        {".\\u", {".\\u.exe"}, ".\\u.exe", {".\\u.com", ".\\u.exe"}},
+        {"..\\u", {"..\\u.bat"}, "..\\u.bat", {"..\\u.com", "..\\u.exe", "..\\u.bat"}},
+        {"\\u.exe", {"\\u.exe"}, "\\u.exe", {"\\u.exe"}},
         {"Z:u.exe", {"Z:u.exe"}, "Z:u.exe", {"Z:u.exe"}},
         {"Z:u", {"Z:u.bat"}, "Z:u.bat", {"Z:u.com", "Z:u.exe", "Z:u.bat"}},
         {"C:/K/u", {"C:/K/u.exe"}, "C:/K/u.exe", {"C:/K/u.com", "C:/K/u.exe"}},
@@ -78,6 +86,29 @@
     EXPECT_EQ(tried, expected);
 }
 
+TEST(ProgramFile, SplitsAtABackslashThatIsACharacterOfItsOwn)
+{
+    // On a single-byte code page 0x83 stands alone, so the 0x5C after it is a separator and the
+    // name is not a bare one.
+    UseCodePage(AsciiCodePage());
+    existing = {"\x83\x5Cu.exe"};
+    tried.clear();
+    EXPECT_EQ(ChooseProgramFile("\x83\x5Cu", &Exists), "\x83\x5Cu.exe");
+    const std::vector<std::string> singleByte = {"\x83\x5Cu.com", "\x83\x5Cu.exe"};
+    EXPECT_EQ(tried, singleByte);
+
+    // On the double-byte one a backslash right behind the two-byte character still separates.
+    UseCodePage(DoubleByteTestCodePage());
+    existing = {"\x83\x5C\\u.exe"};
+    tried.clear();
+    const std::string chosen = ChooseProgramFile("\x83\x5C\\u", &Exists);
+    // Restored before the checks so later tests see single-byte text again.
+    UseCodePage(AsciiCodePage());
+    EXPECT_EQ(chosen, "\x83\x5C\\u.exe");
+    const std::vector<std::string> doubleByte = {"\x83\x5C\\u.com", "\x83\x5C\\u.exe"};
+    EXPECT_EQ(tried, doubleByte);
+}
+
 TEST(ProgramFile, CommandLineJoinsTheArgumentsWithOneBlankAndNoQuotes)
 {
     EXPECT_EQ(BuildChildCommandLine("C:\\P F\\u.exe", "/S /config=\"x\""), "C:\\P F\\u.exe /S /config=\"x\"");
